When a filesystem operation on two paths fails, such as a copy or a rename, the reported error names just the first path. If the target folder is missing, the user reads "File not found" about a source file that exists. The report should name both paths, and a missing-path error should be about the second path when the first one exists.

The `filesystem_error` handler in `CurrentExceptionAsAppError` passes the error code and `path1()` to `ErrnoError` and drops `path2()`. For a copy or a rename, `path2()` is the destination, and it is often the path the user has to fix. The number suffers too, because `ErrnoError` looks at the folder of the path it receives to choose between 53 and 76. Take a rename of the existing `/data/a.txt` to `/missing/b.txt`, which fails with `ENOENT`. Today it gives 53, "File not found", with the detail `/data/a.txt: No such file or directory`, although that file exists.

An errno value does not say which path it concerns, but `ENOENT` can be narrowed down. If `stat` succeeds on the first path, the second one is the likely culprit, so I hand that one to `ErrnoError`. The rename above then gives 76 with `/missing/b.txt: No such file or directory (other path: /data/a.txt)`. For other values I keep the first path as the subject and still name the second. A refused copy to `/ro/b.txt` becomes `/data/a.txt: Permission denied (other path: /ro/b.txt)`, and its number does not change.

I append the other path to the reason instead of joining both into `path()`, so `path()` still holds one real path. `Detail()` and `DescriptionAndDetail()` then carry the addition to the reports without any change in their callers. The cost is that `reason()` holds slightly more than the system's own text in the two-path case. The wording "other path" is neutral on purpose, since creating a link or comparing two files also involves two paths, and "from" and "to" would not fit those.

An error with an empty `path2()` takes the same call as before. `stat` follows symbolic links, so a dangling link as the first path counts as missing and stays the subject, with the second path still named. Tests should pin down a rename into a missing folder, a rename of a missing source into an existing folder, which stays 53 on the source, and an error with a single path, whose detail must not gain a suffix.

@@ -46,6 +46,18 @@
     {ErrorNumber::PathNotFound, "Path not found"},
     {ErrorNumber::ApplicationDefined, "Application-defined or object-defined error"},
 }};
+
+// For a copy, a rename and the like: errno does not tell which of the two paths failed, so the
+// error names both. With ENOENT and the first path in place, it is the second one that is missing
+// or has no folder, and the number and path() are about that one.
+AppError TwoPathError(int err, const std::string& first, const std::string& second) {
+  struct stat st {};
+  const bool onSecond = err == ENOENT && ::stat(first.c_str(), &st) == 0;
+  const AppError error = ErrnoError(err, onSecond ? second : first);
+  const std::string& other = onSecond ? first : second;
+  return AppError::OnFile(error.code(), error.path(),
+                          error.reason() + " (other path: " + other + ")");
+}
 
 std::string WhatText(ErrorNumber number, const std::string& description) {
   return "Error " + std::to_string(static_cast<int>(number)) + ": " + description;
@@ -141,7 +153,9 @@
   } catch (const AppError& e) {
     return e;
   } catch (const std::filesystem::filesystem_error& e) {
-    return ErrnoError(e.code().value(), e.path1().string());
+    const int err = e.code().value();
+    if (e.path2().empty()) return ErrnoError(err, e.path1().string());
+    return TwoPathError(err, e.path1().string(), e.path2().string());
   } catch (const std::bad_alloc&) {
     return AppError(ErrorNumber::OutOfMemory);
   } catch (const std::exception& e) {
